The recent songs tests never put two songs with the same file name in different folders, although that is common in a music library: a studio take and a live take, say. If the list confused songs by name, one entry would replace the other, or an entry or the start offer could lead to the wrong file, and the tests would still pass. Please cover this case in the list itself, in the menu (including when one song's folder has gone) and in the offer at start. The program's behaviour and the existing checks stay as they are.

The recent songs list is meant to identify a song by its path. The tests should state that rule, but none of them puts the file name and the path at odds. In the table for `RecentSongs::WithSong`, the rows around the normalisation case all use the folder `/m`, so there a song's name and its path identify it equally well. The fixture's `Song` helper likewise writes straight into the sandbox's top folder, where two songs cannot share a name at all.

The consequence is easiest to see with an example. For the list `{"/m/a.wav", "/m/b.wav"}` and the added path `/n/a.wav`, the right result is `{"/n/a.wav", "/m/a.wav", "/m/b.wav"}`. An implementation that removed older entries by file name would return `{"/n/a.wav", "/m/b.wav"}` and lose a song. The neighbouring rows would not notice, because reopening `/m/b.wav` gives the same result under both rules. I add this row, and a second one in which `/m/a.wav` is reopened while `/n/a.wav` is first. That one must only swap the two entries.

For the window tests I need real files in separate folders. `Song` passes its name to `temp.file`, which accepts a relative path such as `live/take.wav`, but nothing creates the folder before `WriteWav` runs. I let the helper create the parent folder with `QDir().mkpath`. I considered a second parameter for the folder, but a name with a leading folder reads better at the call and leaves the signature alone. For a plain name the parent is the sandbox itself. `mkpath` succeeds on a folder that already exists, so the existing calls get the same path and file as before.

The menu gets a test of its own rather than more steps in the existing menu test, because a failure should say directly that same-named songs were mixed up. It opens `studio/take.wav` and then `live/take.wav`, and expects the menu to list the live path first and the studio path second. It then triggers the second entry. The window title is `take.wav - Corvella` for either file, so the title alone cannot prove which one was opened. The proof is the order afterwards: the studio path must now be first, both in the menu and in the stored list. Had the entry opened the live song, the order would not have changed.

The same test then removes the live folder while the studio song is the open one, so the file being deleted is not the one in use. The studio entry must stay enabled, and the live entry must be disabled with a tooltip ending in `: folder not found`. `RecentSongs::Unavailable` documents that reason, and the menu probably joins it to the path in the same way as it does for a missing file. This also shows that availability is judged for each path, since a file called `take.wav` still exists elsewhere.

Every call of `Menu` filling may replace the actions, so I should not keep `QAction` pointers across a fill. The new test therefore collects the paths through a small lambda that asks for the entries again each time, and it fetches the entries afresh after the folder is gone.

The start offer has a similar trap. If the last song is `gone/same.wav` and `kept/same.wav` exists further down the list, the window must not offer the second one as though it were the last. The header describes the first entry as the last song and says it is offered only when it can be opened, so I expect an empty `OfferText` and the bare title `Corvella`. This fits next to the other missing-song case, in a scope of its own so that the window closes before the next list is stored.

These checks should all pass with the program as it stands, since they restate documented behaviour. I leave the text of the second menu entry unchecked: how the menu tells two equal names apart for the reader is a question of wording, and the stored path is what decides which file opens. No production code or other test file needs to change.

@@ -30,9 +30,11 @@
     TSettingsSandbox::SetUp();
     QuietStart();
   }
-  // A short playable song in the sandbox.
+  // A short playable song in the sandbox; a folder in its name ("live/take.wav")
+  // is made when it is not there.
   QString Song(const QString& name) const {
     const QString path = temp.file(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     fixtures::WriteWav(path, fixtures::Tone(440, 0.5, 44100, 2));
     return path;
   }
@@ -60,6 +62,9 @@
       {{}, "/m/a.wav", {"/m/a.wav"}},
       {{"/m/a.wav", "/m/b.wav"}, "/m/b.wav", {"/m/b.wav", "/m/a.wav"}},
       {{"/m/a.wav"}, "/m/x/../b.wav", {"/m/b.wav", "/m/a.wav"}},
+      // the same name in another folder is another song
+      {{"/m/a.wav", "/m/b.wav"}, "/n/a.wav", {"/n/a.wav", "/m/a.wav", "/m/b.wav"}},
+      {{"/n/a.wav", "/m/a.wav"}, "/m/a.wav", {"/m/a.wav", "/n/a.wav"}},
       {{"/m/a.wav", ""}, "", {"/m/a.wav", ""}},  // an empty path changes nothing
       {{"/m/a.wav", ""}, "/m/c.wav", {"/m/c.wav", "/m/a.wav"}},
       {eleven.mid(0, 10), "/m/new.wav", QStringList{"/m/new.wav"} + eleven.mid(0, 9)},
@@ -149,6 +154,35 @@
   EXPECT_TRUE(LoadConfig().recentsongs.isEmpty());
 }
 
+// A song is its path, not its file name: two songs of one name in different
+// folders are two entries, and each opens its own file.
+TEST_F(RecentSongsTest, SongsOfOneNameInDifferentFoldersStayApart) {
+  const QString studio = QFileInfo(Song("studio/take.wav")).absoluteFilePath();
+  const QString live = QFileInfo(Song("live/take.wav")).absoluteFilePath();
+  MainWindow w;
+  // The entries' paths in the menu's order.
+  const auto listed = [&w] {
+    QStringList paths;
+    for (QAction* x : SongEntries(w)) paths << x->data().toString();
+    return paths;
+  };
+  ASSERT_TRUE(w.openfile(studio));
+  ASSERT_TRUE(w.openfile(live));
+  ASSERT_EQ(listed(), (QStringList{live, studio}));
+  // The title is the same for both; the order tells which one was opened.
+  SongEntries(w)[1]->trigger();
+  EXPECT_EQ(w.windowTitle(), "take.wav - Corvella");
+  EXPECT_EQ(listed(), (QStringList{studio, live}));
+  EXPECT_EQ(LoadConfig().recentsongs, (QStringList{studio, live}));
+  // One folder gone greys its own song only.
+  ASSERT_TRUE(QDir(QFileInfo(live).absolutePath()).removeRecursively());
+  const auto entries = SongEntries(w);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0]->isEnabled());
+  EXPECT_FALSE(entries[1]->isEnabled());
+  EXPECT_TRUE(entries[1]->toolTip().endsWith(": folder not found")) << entries[1]->toolTip().toStdString();
+}
+
 // At start without a song, the last one is offered in the status strip: no
 // box waits, the link opens it, and the offer goes once a song is open.
 TEST_F(RecentSongsTest, LastSongIsOfferedWithoutABox) {
@@ -203,6 +237,13 @@
     EXPECT_EQ(w.Recent().OfferText(), "");
     EXPECT_FALSE(w.StatusNoteText().startsWith("Last song"));
   }
+  // Nor is an older song of the same name offered in its place.
+  SaveRecentSongs({temp.file("gone/same.wav"), Song("kept/same.wav")});
+  {
+    MainWindow w;
+    EXPECT_EQ(w.Recent().OfferText(), "");
+    EXPECT_EQ(w.windowTitle(), "Corvella");
+  }
   const QString a = Song("a.wav");
   const QString b = Song("b.wav");
   SaveRecentSongs({a});
